DocumentsAreOldOrNew kills the tool at random moments and prints its seed when a check fails, but there is no way to hand that seed back, so a failure cannot be tried again. The number of kills is also fixed at six, which is too few for hunting a rare fault. Let a developer set the seed and the number of rounds through the environment variables TRADEMARK_KILL_SEED and TRADEMARK_KILL_ROUNDS, and reject values that make no sense. A failed document check should also tell when the kill came and how the tool ended. Without the variables, the test stays random with six rounds.

The test draws n_Seed from std::random_device, seeds a std::mt19937 with it and puts "seed N" into a SCOPED_TRACE. That trace is only half of a useful facility. A developer who sees a failing seed can read it, but the only way to use it is to change the source and rebuild. The loop bound is the literal 6, so looking longer for a rare fault needs a source change as well.

Environment variables suit this best. The fixture already reads one with std::getenv, and they reach a gtest binary however it is started, while a command-line flag would need a main function that parses it. The names TRADEMARK_KILL_SEED and TRADEMARK_KILL_ROUNDS follow the fixture's name, so they are unlikely to collide with anything. The child process inherits them through execv, which is probably harmless, since the tool has no reason to look at variables with these names.

Both values are unsigned numbers, so one helper, sv_ReadOption, can read either of them. It leaves the caller's default alone when the variable is unset or empty, and otherwise parses it with std::from_chars. I prefer that to std::strtoul because strtoul accepts leading blanks and a minus sign and stops quietly at trailing text. A mistyped seed would then run a different experiment from the one the developer asked for. With from_chars I can require that the whole text is consumed and that the number fits.

The helper reports a bad value with ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. They stand at the top of the test, before the first whole run, so a typing error shows at once and not after the slow part. Zero rounds parses as a number, but it would skip the kills and still let the test pass. ASSERT_GT on n_Rounds refuses it.

Feeding the seed back is not quite enough. Today the delay comes from a std::uniform_int_distribution<long> over 0 to n_RunMicros, and n_RunMicros is measured anew each time. The seed therefore meets a different range on every run, and how the generator's output maps onto that range is left to the library. I draw a share between 0 and 1 from a std::uniform_real_distribution<double> instead and multiply it by n_RunMicros. The seed then fixes the sequence of shares, whatever the measured duration is.

Take a share of 0.25 as an example. If the whole run takes 400000 microseconds, the kill comes after 100000. If the repeated run takes 480000 because the machine is busier, the kill comes after 120000, which is the same relative point. The range of delays is practically what it was: the only difference is that the full duration itself is normally no longer drawn, and that is one microsecond at the very end.

This cannot make a repetition exact. The scheduler and the disk still decide what the tool has done by the time SIGKILL arrives, so a seed brings the kill close to the same point and does not guarantee the same byte. That is also why the number of rounds matters. The shares come from one sequence, so a larger count with the same seed begins with the same shares and continues from there. To get back to round 4, which is the fifth round, the count must be at least 5.

The document check currently reports only the round and the document's name. That does not tell an early kill from a late one, nor whether the tool had already finished. The present loop throws away what si_Wait returns. I keep that status and build one string with the round, the delay, the measured duration and the way the process ended. With the figures above, round 2 reads "round 2, SIGKILL after 100000 of 400000 microseconds, ended by signal 9". If the process exits before the kill, the last part reads "ended by itself". If it crashed, the crash signal's number appears instead of 9, which points to a different fault altogether.

I do not turn that ending into a check. A delay close to the full duration can legitimately let the tool finish first, so requiring death by signal 9 would make the test fail now and then for no good reason. The comparison stays as it is: each document must equal its original text or the result in ao_Checked. The trace now prints both settings as NAME=value, so they can be copied in front of the command.

With neither variable set, n_Seed still comes from std::random_device and n_Rounds is sn_Rounds, which is 6. The values worth trying by hand are a plain seed such as 12345, which must show up in the trace of a failure, and the refused ones: "12x", "-1", "4294967296" where unsigned has 32 bits, and 0 for the rounds. An empty variable counts as unset, so a script may pass it through without a special case.

@@ -2,11 +2,18 @@
 // in its own process) killed at random points while it writes documents
 // back: every document is either its original bytes or exactly what a
 // whole run makes of it, and the next run leaves no temporary file behind.
+//
+// Two environment variables steer the kills: TRADEMARK_KILL_SEED repeats
+// the kills of an earlier run (a failure prints its seed) at the same
+// shares of the tool's running time, and TRADEMARK_KILL_ROUNDS sets how
+// many there are. Unset or empty: a random seed, sn_Rounds kills.
 #include "BatchTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -17,6 +24,7 @@
 {
 constexpr unsigned sn_Documents = 6;
 constexpr unsigned sn_Paragraphs = 30;
+constexpr unsigned sn_Rounds = 6;  // kills, unless TRADEMARK_KILL_ROUNDS is set
 
 class TrademarkKill : public BatchFixture
 {
@@ -74,6 +82,21 @@
     }
     return i_Child;
   }
+  // Takes the number an environment variable holds; unset or empty, the
+  // value stays. A text that is not wholly a decimal number, or one too
+  // large, fails the test.
+  static void sv_ReadOption(const char* qccz_Name, unsigned* pn_Value)
+  {
+    const char* qccz_Text = std::getenv(qccz_Name);
+    if (qccz_Text == nullptr || *qccz_Text == '\0')
+      return;
+    const char* qccz_End = qccz_Text + std::strlen(qccz_Text);
+    unsigned n_Value = 0;
+    const std::from_chars_result so_Result = std::from_chars(qccz_Text, qccz_End, n_Value);
+    ASSERT_TRUE(so_Result.ec == std::errc() && so_Result.ptr == qccz_End)
+      << qccz_Name << " is not a usable number: " << qccz_Text;
+    *pn_Value = n_Value;
+  }
   static int si_Wait(pid_t i_Child)
   {
     int i_Status = 0;
@@ -87,6 +110,12 @@
 
 TEST_F(TrademarkKill, DocumentsAreOldOrNew)
 {
+  unsigned n_Seed = std::random_device()();
+  unsigned n_Rounds = sn_Rounds;
+  ASSERT_NO_FATAL_FAILURE(sv_ReadOption("TRADEMARK_KILL_SEED", &n_Seed));
+  ASSERT_NO_FATAL_FAILURE(sv_ReadOption("TRADEMARK_KILL_ROUNDS", &n_Rounds));
+  ASSERT_GT(n_Rounds, 0u) << "TRADEMARK_KILL_ROUNDS must be at least 1";
+
   v_WriteOriginals();
   // A whole run: how long it takes (the kills fall within it) and what it
   // makes of each document.
@@ -103,21 +132,30 @@
     ASSERT_NE(ao_Checked[o_Name].find(" quelixTrademark;}"), std::string::npos);
   }
 
-  const unsigned n_Seed = std::random_device()();
+  // The seed fixes the share of the whole run's time before each kill, not
+  // the time itself, which differs from run to run.
   std::mt19937 o_Random(n_Seed);
-  SCOPED_TRACE("seed " + std::to_string(n_Seed));
-  for (unsigned n_Round = 0; n_Round < 6; ++n_Round)
+  std::uniform_real_distribution<double> o_Share(0.0, 1.0);
+  SCOPED_TRACE("TRADEMARK_KILL_SEED=" + std::to_string(n_Seed) +
+               " TRADEMARK_KILL_ROUNDS=" + std::to_string(n_Rounds));
+  for (unsigned n_Round = 0; n_Round < n_Rounds; ++n_Round)
   {
+    const auto n_Delay = static_cast<useconds_t>(o_Share(o_Random) * static_cast<double>(n_RunMicros));
     v_WriteOriginals();
     const pid_t i_Child = i_Start();
     ASSERT_GT(i_Child, 0);
-    ::usleep(useconds_t(std::uniform_int_distribution<long>(0, n_RunMicros)(o_Random)));
+    ::usleep(n_Delay);
     ::kill(i_Child, SIGKILL);
-    si_Wait(i_Child);
+    // The tool may have ended before the kill reached it.
+    const int i_Ended = si_Wait(i_Child);
+    const std::string o_Kill =
+      "round " + std::to_string(n_Round) + ", SIGKILL after " + std::to_string(n_Delay) + " of " +
+      std::to_string(n_RunMicros) + " microseconds, ended by " +
+      (WIFSIGNALED(i_Ended) ? "signal " + std::to_string(WTERMSIG(i_Ended)) : std::string("itself"));
     for (const auto& [o_Name, o_Text] : m_ao_Originals)
     {
       const std::string o_Now = so_ReadFile(o_Name);
-      EXPECT_TRUE(o_Now == o_Text || o_Now == ao_Checked[o_Name]) << "round " << n_Round << " " << o_Name;
+      EXPECT_TRUE(o_Now == o_Text || o_Now == ao_Checked[o_Name]) << o_Kill << ": " << o_Name;
     }
   }
   // The next run cleans up after the killed ones and checks every document
